The PJL special value tests leave easy ways for a wrong writer to pass. The date line and time are checked at one moment whose fields after the year are all single digits. The lengths are checked at one resolution with one set of lengths. No chapter plan writes lines for two named trays, consists of breaks alone, or returns to a listed tray after the tray limit has shut another one out. Please cover these situations, along with a page range that has two-digit bounds, so that a regression in padding, scaling or tray numbering fails here. Existing expectations must stay in force.

These tests compare the text of a JobStart group with a literal, so they are only as strong as the inputs behind the literals. Several inputs are so uniform that a plainly wrong writer would still produce the expected text. I want inputs that separate the right rule from the nearest wrong ones, without changing what the present cases demand.

The clock test shows this best. It fixes the local time at 2026, month 3, day 7, 9:05:04, and expects "2026/03/07" and "09:05:04". The five fields after the year are all single digits. They differ from one another, so a swap of month and day would be caught, but a writer that always puts a zero in front of the number would pass.

With 25 December 2031 at 23:59:58 that faulty writer gives "2031/012/025", whereas the right text is "2031/12/25" and "23:59:58". I give this moment 999 milliseconds, so that rounding up to the next second would also show. The third moment is midnight on 29 February 2028, where each time field is zero and must still take two digits, giving "00:00:00". All three become rows of one small table, and the release of the clock stays after the loop.

The length loop varies only the shift direction. It expects 50 for MARGIN every time, while the sign of SHIFTX changes. Since the loop writes nothing but the direction, the resolution and the lengths are the same in all its rounds. A writer that ignored the resolution and simply halved the stored length would therefore pass.

I add a second table after that loop with the resolution, the margin and the shift as its inputs. A length of 100 should give 25 dots at 300 and 100 dots at 1200, which is the length times the resolution divided by 1200. The loop's 50 fits that rule for a length of 100 at 600, which is probably the set-up before it. SHIFTX comes out at twice the plain number because its ratio is 2 to 1, so the two rows expect 50 and 200 there.

The third row keeps 600 but sets the margin to 40 and the shift to 200, so MARGIN must be 20 and SHIFTX 200. This shows that each line reads its own setting, which equal lengths cannot show. I chose lengths that divide evenly, because the present expectations say nothing about rounding and I do not want to invent a rule for it. The direction is set to 1 before this table, so the sign does not depend on where the earlier loop stopped.

For the chapter plan, the tray limit case lists one tray under a limit of 1. Its second chapter uses another tray, so that chapter gets no CHAPTERPAGETRAY line. The case ends there, so it cannot tell a writer that skips the unlisted tray from one that stops assigning trays once the limit is met. I add a third chapter at page 9 on the first tray. It must still say CHAPTERPAGETRAY3 = CHAPTERPRINTTRAY1, because its tray is in the list.

Two further rows fit the existing table. A plan made only of breaks should write the page number and BREAK for each chapter and no tray lines at all, even though its entries carry tray values. A range of "10-12" should write 10 as its start and 12 as its end. The row just before the new ones uses a text without a dash, where start and end are both 12, so it cannot show that two-digit numbers on both sides of the dash are read whole.

The remaining gap is a plan with two named trays, and there I have to be careful about what I demand. Each tray has a CHAPTERPRINTTRAY line and a CHAPTERPRINTDUPLEX line. With a single tray, the text does not settle whether the two lines of one tray stay together or all tray lines come before all duplex lines. I think they are probably written as pairs, but the tray limit case does not prove it, and a full literal would turn my guess into a requirement.

So I look for each of the four tray lines, erase it from the text, and compare what is left with an exact literal. A missing line fails with that line as the message. A duplicate or an unexpected extra line stays in the remainder and fails the comparison. Everything about the chapters themselves stays exact, and only the place of the tray lines is open. Counting occurrences would also work, but it would need several separate checks to be as strict.

The plan has chapters at pages 2 and 4 on different trays and a range "6-9" on the second tray. The first tray prints with value 1 and the second with 0, so the duplex lines must be ON for tray 1 and OFF for tray 2. The chapters must then name tray lines 1, 2 and 2. A writer that numbered the reference by chapter would give 3 for the last one, and one that always named the first tray would give 1 for the second. I set the tray limit to exactly 2, so an off-by-one in the limit would drop the second pair.

This plan needs the same storing steps as the table loop, which today sit inside the loop body: the limits, the two switches, and the copying of each Chapter into the session's entry. I move them into a helper, StorePlan, instead of repeating them. GetChapterEntry gives none for an index at or past wdmChapterNum, so the helper sets the count before it asks for entries, as the loop does now. The tray value 777 for a tray outside the model and the copying of range texts stay as they are.

The loop currently uses ASSERT_NE on the entry. In a separate void function that assertion would leave only the helper, and the test would carry on with a half-stored plan. I therefore let StorePlan return bool and have both callers use ASSERT_TRUE, so a failed store still stops the test. The table loop keeps the case name in its message.

Nothing outside the tests is affected, and every literal that is compared today is still compared. The tray limit case gets one more chapter and the matching text at its end, while its earlier lines stay the same. I leave lengths that do not divide evenly unpinned, and likewise the position of the tray lines in the two-tray plan, since the present expectations do not settle either.

@@ -36,9 +36,19 @@
   TempSysRoot root;
   ModelSession m{Model(" Type : GroupType KPD_PrintMethodTime\n")};
   ASSERT_TRUE(m.ok());
-  SYSTEMTIME st{2026, 3, 0, 7, 9, 5, 4, 0};
-  HlcsSetLocalTime(&st);
-  EXPECT_EQ(JobStartText(m.get()), "@PJL SET DATE = \"2026/03/07\" \r\n@PJL SET TIME = \"09:05:04\"\r\n");
+  // Fields of one digit, fields of two (the milliseconds round nothing up), and midnight.
+  struct {
+    SYSTEMTIME st;
+    const char* expected;
+  } cases[] = {
+      {{2026, 3, 0, 7, 9, 5, 4, 0}, "@PJL SET DATE = \"2026/03/07\" \r\n@PJL SET TIME = \"09:05:04\"\r\n"},
+      {{2031, 12, 0, 25, 23, 59, 58, 999}, "@PJL SET DATE = \"2031/12/25\" \r\n@PJL SET TIME = \"23:59:58\"\r\n"},
+      {{2028, 2, 0, 29, 0, 0, 0, 0}, "@PJL SET DATE = \"2028/02/29\" \r\n@PJL SET TIME = \"00:00:00\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    HlcsSetLocalTime(&c.st);
+    EXPECT_EQ(JobStartText(m.get()), c.expected);
+  }
   HlcsSetLocalTime(nullptr);
 }
 
@@ -62,6 +72,22 @@
     EXPECT_EQ(JobStartText(s), std::string("@PJL SET MARGIN = 50\r\n@PJL SET SHIFTX = ") + c.x + "\r\n")
         << c.direction;
   }
+  // The dots follow the resolution, and each line its own length.
+  struct {
+    uint32_t resolution, margin, shift;
+    const char* expected;
+  } scales[] = {
+      {300, 100, 100, "@PJL SET MARGIN = 25\r\n@PJL SET SHIFTX = 50\r\n"},
+      {1200, 100, 100, "@PJL SET MARGIN = 100\r\n@PJL SET SHIFTX = 200\r\n"},
+      {600, 40, 200, "@PJL SET MARGIN = 20\r\n@PJL SET SHIFTX = 200\r\n"},
+  };
+  core::SetSetting(s, S::pdmShiftDir, 1);
+  for (const auto& c : scales) {
+    core::SetSetting(s, S::pdmDstResolutionW, c.resolution);
+    core::SetSetting(s, S::pdmMarginOdd, c.margin);
+    core::SetSetting(s, S::pdmShiftMarginX, c.shift);
+    EXPECT_EQ(JobStartText(s), c.expected) << c.resolution;
+  }
 }
 
 // The chapter switch and the tray list of the chapter plan; TRAY3's option has an empty text.
@@ -82,6 +108,29 @@
   uint8_t kind, print;
   const char16_t* range;
 };
+
+// StorePlan - the chapters into the session's list, with the chapter switch, the job's duplex and the tray limit
+// set; trays holds the stored values of the model's tray options. False when an entry cannot be had.
+bool StorePlan(core::SettingsSession* s, const int16_t* trays, uint32_t on, uint32_t duplex, uint32_t trayMax,
+               const std::vector<Chapter>& chapters) {
+  core::SetSetting(s, S::wdmChapterMax, 10);
+  core::SetSetting(s, S::wdmChapterTrayMax, trayMax);
+  core::SetSetting(s, S::wdmChapterNum, uint32_t(chapters.size()));
+  core::SetSetting(s, S::pdmFuncSelectDuplex, duplex);
+  core::SetSetting(s, S::pdmFuncSelectChapter, on);
+  for (size_t j = 0; j < chapters.size(); ++j) {
+    core::ChapterEntry* e = core::GetChapterEntry(s, int(j));
+    if (!e) return false;
+    const Chapter& ch = chapters[j];
+    *e = {};
+    e->page = ch.page;
+    e->tray = ch.tray < 0 ? int16_t(777) : trays[ch.tray];
+    e->kind = ch.kind;
+    e->print = ch.print;
+    for (size_t i = 0; ch.range && ch.range[i]; ++i) e->range[i] = ch.range[i];
+  }
+  return true;
+}
 
 TEST(PjlSpecialValues, TheChapterPlanNamesOnlyTheTrayLinesItWrites) {
   TempSysRoot root;
@@ -123,6 +172,15 @@
        "@PJL SET CHAPTERPAGETRAY1 = CHAPTERPRINTTRAY1 \r\n"
        "@PJL SET CHAPTERPAGESTART2 = 12 \r\n@PJL SET CHAPTERPAGEEND2 = 12 \r\n"
        "@PJL SET CHAPTERPAGETRAY2 = CHAPTERPRINTTRAY1 \r\n"},
+      {"breaks alone list no tray", 1, 1, 8, {{3, 1, 1, 0, nullptr}, {8, 0, 1, 0, nullptr}},
+       "@PJL SET CHAPTER = ON\r\n"
+       "@PJL SET CHAPTERPAGENUMBER1 = 3 \r\n@PJL SET CHAPTERPAGE1 = BREAK \r\n"
+       "@PJL SET CHAPTERPAGENUMBER2 = 8 \r\n@PJL SET CHAPTERPAGE2 = BREAK \r\n"},
+      {"range of two-digit pages", 1, 1, 8, {{10, 0, 3, 0, u"10-12"}},
+       "@PJL SET CHAPTER = ON\r\n"
+       "@PJL SET CHAPTERPRINTTRAY1 = TRAY1 \r\n@PJL SET CHAPTERPRINTDUPLEX1 = OFF \r\n"
+       "@PJL SET CHAPTERPAGESTART1 = 10 \r\n@PJL SET CHAPTERPAGEEND1 = 12 \r\n"
+       "@PJL SET CHAPTERPAGETRAY1 = CHAPTERPRINTTRAY1 \r\n"},
       // Unnamed trays (not in the model, or an empty text) keep their places in the list but get no lines,
       // and no chapter points at them.
       {"unnamed trays", 1, 1, 8,
@@ -134,32 +192,39 @@
        "@PJL SET CHAPTERPAGENUMBER3 = 8 \r\n@PJL SET CHAPTERPAGE3 = COPY \r\n"
        "@PJL SET CHAPTERPAGETRAY3 = CHAPTERPRINTTRAY3 \r\n"},
       // A tray beyond the tray limit is not listed: its chapter names no tray line.
-      {"tray limit", 1, 1, 1, {{2, 0, 0, 0, nullptr}, {6, 1, 0, 1, nullptr}},
+      // A later chapter of the listed tray still names that tray's line.
+      {"tray limit", 1, 1, 1, {{2, 0, 0, 0, nullptr}, {6, 1, 0, 1, nullptr}, {9, 0, 0, 0, nullptr}},
        "@PJL SET CHAPTER = ON\r\n"
        "@PJL SET CHAPTERPRINTTRAY1 = TRAY1 \r\n@PJL SET CHAPTERPRINTDUPLEX1 = OFF \r\n"
        "@PJL SET CHAPTERPAGENUMBER1 = 2 \r\n@PJL SET CHAPTERPAGE1 = BLANK \r\n"
        "@PJL SET CHAPTERPAGETRAY1 = CHAPTERPRINTTRAY1 \r\n"
-       "@PJL SET CHAPTERPAGENUMBER2 = 6 \r\n@PJL SET CHAPTERPAGE2 = COPY \r\n"},
+       "@PJL SET CHAPTERPAGENUMBER2 = 6 \r\n@PJL SET CHAPTERPAGE2 = COPY \r\n"
+       "@PJL SET CHAPTERPAGENUMBER3 = 9 \r\n@PJL SET CHAPTERPAGE3 = BLANK \r\n"
+       "@PJL SET CHAPTERPAGETRAY3 = CHAPTERPRINTTRAY1 \r\n"},
   };
   for (const auto& c : cases) {
-    core::SetSetting(s, S::wdmChapterMax, 10);
-    core::SetSetting(s, S::wdmChapterTrayMax, c.trayMax);
-    core::SetSetting(s, S::wdmChapterNum, uint32_t(c.chapters.size()));
-    core::SetSetting(s, S::pdmFuncSelectDuplex, c.duplex);
-    core::SetSetting(s, S::pdmFuncSelectChapter, c.on);
-    for (size_t j = 0; j < c.chapters.size(); ++j) {
-      core::ChapterEntry* e = core::GetChapterEntry(s, int(j));
-      ASSERT_NE(e, nullptr) << c.name;
-      const Chapter& ch = c.chapters[j];
-      *e = {};
-      e->page = ch.page;
-      e->tray = ch.tray < 0 ? int16_t(777) : trays[ch.tray];
-      e->kind = ch.kind;
-      e->print = ch.print;
-      for (size_t i = 0; ch.range && ch.range[i]; ++i) e->range[i] = ch.range[i];
-    }
+    ASSERT_TRUE(StorePlan(s, trays, c.on, c.duplex, c.trayMax, c.chapters)) << c.name;
     EXPECT_EQ(JobStartText(s), c.expected) << c.name;
   }
+
+  // Two named trays under a limit of exactly two: each has its own two lines, wherever they stand, and each
+  // chapter names the line of its own tray.
+  ASSERT_TRUE(StorePlan(s, trays, 1, 1, 2, {{2, 0, 0, 1, nullptr}, {4, 1, 0, 0, nullptr}, {6, 1, 3, 0, u"6-9"}}));
+  std::string text = JobStartText(s);
+  for (const char* line : {"@PJL SET CHAPTERPRINTTRAY1 = TRAY1 \r\n", "@PJL SET CHAPTERPRINTDUPLEX1 = ON \r\n",
+                           "@PJL SET CHAPTERPRINTTRAY2 = TRAY2 \r\n", "@PJL SET CHAPTERPRINTDUPLEX2 = OFF \r\n"}) {
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.erase(at, std::strlen(line));
+  }
+  EXPECT_EQ(text,
+            "@PJL SET CHAPTER = ON\r\n"
+            "@PJL SET CHAPTERPAGENUMBER1 = 2 \r\n@PJL SET CHAPTERPAGE1 = COPY \r\n"
+            "@PJL SET CHAPTERPAGETRAY1 = CHAPTERPRINTTRAY1 \r\n"
+            "@PJL SET CHAPTERPAGENUMBER2 = 4 \r\n@PJL SET CHAPTERPAGE2 = BLANK \r\n"
+            "@PJL SET CHAPTERPAGETRAY2 = CHAPTERPRINTTRAY2 \r\n"
+            "@PJL SET CHAPTERPAGESTART3 = 6 \r\n@PJL SET CHAPTERPAGEEND3 = 9 \r\n"
+            "@PJL SET CHAPTERPAGETRAY3 = CHAPTERPRINTTRAY2 \r\n");
 }
 
 }  // namespace
